The picture prefetch tests do not show that anything is read ahead. Files are asked for while they still hold what they held at the start, so loading each one on demand would pass as well. Pictures are also compared by the colour of one corner pixel, so a wrong size or damage further in goes unnoticed. The tests should pin down that results, a load error included, are kept as they were read while the files change afterwards, and that asking again gives the current file. Pictures should be checked for size and for colour throughout.

TPicturePrefetch exists to read a list of files before anyone asks for them, yet the tests say little about that. In the ReadsOnTheSpotWhatItDidNotReadAhead test, face.bmp is loaded while it is still red, then rewritten in blue and loaded again, and other.bmp is loaded from outside the list. Each expected colour is the one the file holds at the moment of the call. A Load that did nothing but forward to LoadBitmap would satisfy all three checks.

The second weakness is in Outcome, which reduces a picture to pixelColor(0, 0).name(). WritePicture always makes pictures of 7 by 5 pixels, so a result with the right first pixel but the wrong dimensions, or with spoiled rows below, counts as correct. This matters for a prefetch in particular. LoadBitmap has an overload that reuses one buffer for many files, and the reading thread probably uses it. A picture that still pointed into that buffer could be overwritten by the next file while it waits to be collected.

The difficulty in proving the reading ahead is timing. If a test rewrites a file right after constructing the prefetch, the thread may or may not have reached it, and the outcome is a race. A sleep would only make the race rarer. Asking the class whether an entry is ready would need a new public member, which is too much for the sake of a test.

The documented order solves this without either. The class reads its list one file after the other, in the list's order, and Load waits for the entry it is asked for. So when Load returns the last entry, every entry before it has been read too. From then on the test can rewrite the earlier files safely, and what Load gives for them must be the contents from before the rewrite.

The new test lists small.bmp, large.bmp, late.bmp and last.bmp, where late.bmp does not exist yet. It loads last.bmp first, then replaces small.bmp with text that is no picture, large.bmp with a yellow picture of the default size, and creates late.bmp in cyan. The first request for small.bmp must still give "7x5 #ff0000", although LoadBitmap would raise the invalid-bitmap error for that file by then. The first request for late.bmp must still give the file-open error, although the file now exists. A forwarding Load fails on these checks, as it should.

The second round asks for the same three files again. The header states that each prefetched result is handed over once, so these calls must read the files as they are now: the invalid-bitmap error for small.bmp, "7x5 #ffff00" for large.bmp and "7x5 #00ffff" for late.bmp. This also covers a stored error, which must not be raised a second time once the file has become readable. For the two error texts I compare with what LoadBitmap itself raises for the same path, because the wording belongs to the loader. The text for the missing file has to be taken before late.bmp is written.

For the comparison I let Outcome return the dimensions together with the colour, so the red 7 by 5 picture that gives "#ff0000" today gives "7x5 #ff0000". It also walks over all pixels. If one differs from the first, it returns both colour names, so the first pixel still counts in that case and nothing checked today is lost. Comparing QImage objects directly would be shorter, but Outcome has to express errors and pictures as one kind of value, and a string makes a failure readable.

WritePicture takes an optional size that defaults to 7 by 5, so calls without a size write the same files as before. The blue picture in the first test becomes 16 by 9, which makes the pictures there differ in size as well as in colour. In the new test, large.bmp at 40 by 30 is read after small.bmp, so a held picture that shares memory with a later read has a good chance of showing it. The three literal colours in the existing test need the size in front of them, since Outcome now includes it.

One limit remains. The class falls back to reading on demand where no thread can be started, and there the new test would fail. I accept that, because a machine that runs these tests can be expected to start a thread, and a silent fallback is exactly what this test should expose.

@@ -25,19 +25,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    void WritePicture(const char* name, QColor colour) const
+    void WritePicture(const char* name, QColor colour, QSize size = QSize(7, 5)) const
     {
-        QImage picture(7, 5, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
         Write(name, TBitmapBuilder::Packed(picture, 24).Build());
     }
 };
 
-// What asking for a picture gave: its colour, or the text of its error.
+// What asking for a picture gave: its size and colour, or the text of its error. A picture
+// that is not of one colour throughout gives the first two colours that differ instead.
 QString Outcome(const std::function<QImage()>& load)
 {
     try {
-        return load().pixelColor(0, 0).name();
+        const QImage picture = load();
+        const QColor colour = picture.pixelColor(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor other = picture.pixelColor(x, y);
+                if (other != colour)
+                    return QStringLiteral("%1 beside %2").arg(colour.name(), other.name());
+            }
+        }
+        return QStringLiteral("%1x%2 %3").arg(picture.width()).arg(picture.height()).arg(colour.name());
     } catch (const EToolkitError& e) {
         return e.Message();
     }
@@ -52,7 +62,7 @@
     PictureFolder folder;
     folder.WritePicture("red.bmp", Qt::red);
     folder.Write("spoiled.bmp", "not a picture");
-    folder.WritePicture("blue.bmp", Qt::blue);
+    folder.WritePicture("blue.bmp", Qt::blue, QSize(16, 9));
     const QStringList paths = {folder.Path("red.bmp"), folder.Path("spoiled.bmp"), folder.Path("missing.bmp"),
                                folder.Path("blue.bmp")};
     for (const bool reversed : {false, true}) {
@@ -67,6 +77,36 @@
     }
 }
 
+// The list is read in its order without being asked for: once the last result is there, those
+// before it are held as they were read, a load error included, whatever becomes of the files.
+TEST(PicturePrefetch, HoldsWhatItReadAheadWhileTheFilesChange)
+{
+    PictureFolder folder;
+    folder.WritePicture("small.bmp", Qt::red);
+    folder.WritePicture("large.bmp", Qt::green, QSize(40, 30));
+    folder.WritePicture("last.bmp", Qt::blue, QSize(12, 9));
+    const QString missing = Outcome([&] { return LoadBitmap(folder.Path("late.bmp")); });
+    TPicturePrefetch prefetch({folder.Path("small.bmp"), folder.Path("large.bmp"), folder.Path("late.bmp"),
+                               folder.Path("last.bmp")});
+    const auto loaded = [&](const char* name) {
+        return Outcome([&] { return prefetch.Load(folder.Path(name)); });
+    };
+    EXPECT_EQ(loaded("last.bmp"), QStringLiteral("12x9 #0000ff"));
+
+    // The thread is past these files now, so changing them races with nothing.
+    folder.Write("small.bmp", "not a picture");
+    folder.WritePicture("large.bmp", Qt::yellow);
+    folder.WritePicture("late.bmp", Qt::cyan);
+    EXPECT_EQ(loaded("small.bmp"), QStringLiteral("7x5 #ff0000"));
+    EXPECT_EQ(loaded("large.bmp"), QStringLiteral("40x30 #00ff00"));
+    EXPECT_EQ(loaded("late.bmp"), missing);
+
+    // Asked again, each file is read as it is now.
+    EXPECT_EQ(loaded("small.bmp"), Outcome([&] { return LoadBitmap(folder.Path("small.bmp")); }));
+    EXPECT_EQ(loaded("large.bmp"), QStringLiteral("7x5 #ffff00"));
+    EXPECT_EQ(loaded("late.bmp"), QStringLiteral("7x5 #00ffff"));
+}
+
 // A result is handed over once: asked again, or for a path the list does not hold, the file is
 // read as it is now.
 TEST(PicturePrefetch, ReadsOnTheSpotWhatItDidNotReadAhead)
@@ -75,8 +115,8 @@
     folder.WritePicture("face.bmp", Qt::red);
     folder.WritePicture("other.bmp", Qt::green);
     TPicturePrefetch prefetch({folder.Path("face.bmp")});
-    EXPECT_EQ(Outcome([&] { return prefetch.Load(folder.Path("face.bmp")); }), QStringLiteral("#ff0000"));
+    EXPECT_EQ(Outcome([&] { return prefetch.Load(folder.Path("face.bmp")); }), QStringLiteral("7x5 #ff0000"));
     folder.WritePicture("face.bmp", Qt::blue);
-    EXPECT_EQ(Outcome([&] { return prefetch.Load(folder.Path("face.bmp")); }), QStringLiteral("#0000ff"));
-    EXPECT_EQ(Outcome([&] { return prefetch.Load(folder.Path("other.bmp")); }), QStringLiteral("#00ff00"));
+    EXPECT_EQ(Outcome([&] { return prefetch.Load(folder.Path("face.bmp")); }), QStringLiteral("7x5 #0000ff"));
+    EXPECT_EQ(Outcome([&] { return prefetch.Load(folder.Path("other.bmp")); }), QStringLiteral("7x5 #00ff00"));
 }
